The phase times of the benchmark come from strace's text, and that text quotes the bytes each write passes. Quoted bytes can currently be mistaken for strace's own notation. A write whose data contains "<unfinished ...>" or "<... write resumed>" drops out of the timing, and a write to an unrelated file counts as work-file traffic when its data contains ".org>". Written data should never influence which calls count or when they ran. Calls split across two lines must keep their present times, and a call that the trace shows without a duration should not count.

ReadTrace turns the lines of the strace output into Calls, and OnWorkFile decides whether a call touches one of the files being timed. Both look for their markers anywhere in the text. OnWorkFile searches for ".org>" in Args, which holds everything after the opening parenthesis. The split-call handling uses rest.find for "<unfinished ...>" and an unanchored regex_search for the resumed marker. For a write, however, strace prints the beginning of the buffer in quotes on the same line, so bytes from the input take part in all three searches.

The first case is a write on one line: pid 41, time 100.000, then write(5</d/a.org>, "<unfinished ...>", 16) = 16 <0.250>. The resumed pattern does not match and the call pattern does. Then rest.find sees the marker inside the quotes, and the call goes into pending although it is complete. No resumed line follows for it, so it never reaches calls. The time from 100.000 to 100.250 is lost to the phase split.

The second case is the same write with "<... write resumed>" as its 19 bytes. The resumed regex finds the marker in the middle of the line and the duration at the end, so the branch for split calls runs. It takes pending[pid], which creates an empty Call when nothing is waiting for that pid, and pushes it with an empty name and an end of 100.000. If an older half is still in the map, that one is pushed again with wrong times, because entries are never removed.

The third case goes the other way. A line such as write(2</dev/null>, "x.org>", 6) = 6 <0.001> concerns a file that has nothing to do with the run's output, yet Args contains ".org>" and OnWorkFile accepts it. Such data is rare, but the benchmark has no control over the bytes in its inputs, and a wrong phase split would look just as plausible as a right one.

The common cause is that position is ignored. strace puts every piece I need in a fixed place: the pid and time first, then either "+++ exited", "<... " or a call name, then the first argument, and the duration last. If I read each piece only where it belongs, the quoted buffer is never examined for meaning. That also makes the four regular expressions unnecessary, and each marker becomes a plain check that can be read next to the format it describes.

I considered keeping the expressions and tightening them. The resumed pattern could be anchored at the start, and the unfinished marker at the end. The descriptor's path would still need a group of its own, and the marker test would have to allow for a process that dies in the middle of a call, where strace can close the line with ") = ?" after "<unfinished ...>". Removing the quoted strings before matching is another option, but it needs an unescaping scanner only to discard its result. Reading by position is smaller than either in the end.

For the descriptor, Call should keep a Path instead of Args. DescriptorPath accepts digits followed by an opening angle bracket and returns the text up to the next closing one, so 5</d/a.org> gives /d/a.org. Any other first argument, such as the quoted name of execve or rename, gives an empty path. OnWorkFile then checks that the path's last extension is .org. In the third case Path is /dev/null, and the call is rejected. A closing angle bracket inside a file name would cut the path short, but strace probably escapes that character in the paths it prints for -y.

To tell a complete call from a half, I prefer the duration over the unfinished marker. With -T, a finished call ends in a time in angle brackets. EndsWithDuration looks at the last opening bracket and requires a number after it and a closing bracket as the line's last character. The first half of a split call ends in "<unfinished ...>", whose bracket holds no number, so it waits in pending. A call cut off by the end of the process, printed with ") = ?", also stays there and is never counted.

This rule changes one thing deliberately. A call on a single line with no duration is pushed today with End equal to Start, whereas it will now stay in pending. That affects exit_group, whose line normally has no duration, and OnWorkFile would not have accepted it anyway because its argument has no path. For a write or a flush, a missing duration means that the end is unknown, so inventing a zero-length span is the worse answer.

Split calls have to keep their times. With a first half at 100.300 and a resumed line at 100.500 ending in <0.200>, the present code gives an end of 100.500 and a start of 100.300, and the new code computes the same values from the same fields. The name and path still come from the pending half, because the resumed line has no descriptor. I also want to erase the half once it is used and to ignore a resumed line that has no half, so that no stale or empty Call gets into the list.

The start of a line can be read with an istringstream: the pid as a word, the time as a double, and the remainder with getline after skipping blanks. A line that does not fit this is skipped, as it is now. The handling of begin and of "+++ exited" stays as it is. The sstream header replaces regex. The opening comment ties the strace options to the regular expressions, so it has to name the line format that ReadTrace expects instead, and the comment on the options should say that -T now decides whether a call is finished.

A test should feed small trace texts through the parsing and pin down the three quoted-data cases. The first two writes must come out as work-file calls from 100.000 to 100.250, and the write to /dev/null must be rejected. It should also cover the split call from 100.300 to 100.500, a work-file call that ends in "<unfinished ...>) = ?", and two split calls in a row on one pid. The helpers are in an anonymous namespace, so such a test probably has to go through TracePhases with a stand-in program that writes chosen bytes.

@@ -1,8 +1,8 @@
 /*
  * Runs the CLI under strace, turns the trace text into timed calls and cuts the run at a few
  * boundaries on the work files. TracePhases builds the command, ReadTrace pairs up split calls,
- * and OnWorkFile picks those that count. The strace options and the regular expressions depend on
- * each other, so change them together.
+ * and OnWorkFile picks those that count. The strace options and the line format that ReadTrace
+ * expects depend on each other, so change them together.
  */
 #include "PhaseTimes.h"
 
@@ -12,24 +12,42 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <regex>
+#include <sstream>
 #include <vector>
 
 #include "BenchFiles.h"
 
 namespace {
 
-// One finished system call of the trace: its name, its first argument (with
-// the path strace -y shows for a descriptor) and its span in seconds.
+// One system call of the trace: its name, the path strace -y shows for the
+// descriptor it works on and its span in seconds.
 struct Call {
   std::string Name;
-  // Holds the rest of the line after the opening parenthesis, not just one argument.
-  std::string Args;
+  // Empty when the first argument is not a descriptor.
+  std::string Path;
   double Start = 0;
   double End = 0;
 };
 
-bool OnWorkFile(const Call& call) { return call.Args.find(".org>") != std::string::npos; }
+bool OnWorkFile(const Call& call) {
+  const size_t dot = call.Path.rfind('.');
+  return dot != std::string::npos && call.Path.compare(dot, std::string::npos, ".org") == 0;
+}
+
+// The path in a leading descriptor such as 5</d/a.org>, or nothing when args start otherwise.
+std::string DescriptorPath(const std::string& args) {
+  const size_t open = args.find_first_not_of("0123456789");
+  if (open == 0 || open == std::string::npos || args[open] != '<') return "";
+  return args.substr(open + 1, args.find('>', open) - open - 1);
+}
+
+// Reads the duration that strace -T puts last on the line of a finished call.
+bool EndsWithDuration(const std::string& text, double& seconds) {
+  const size_t open = text.rfind('<');
+  if (open == std::string::npos || text.back() != '>') return false;
+  std::istringstream in(text.substr(open + 1));
+  return static_cast<bool>(in >> seconds);
+}
 
 // A quote inside s closes the string, adds an escaped quote and reopens it: it's becomes
 // 'it'\''s'.
@@ -42,40 +60,40 @@
 // Reads the calls of the trace. A call that another thread interrupts shows as
 // an "<unfinished ...>" line and a "<... NAME resumed>" line of the same pid.
 std::vector<Call> ReadTrace(const std::string& path, double& begin, double& end) {
-  static const std::regex line(R"((\d+) +(\d+\.\d+) (.*))");
-  static const std::regex call(R"(([a-z_0-9]+)\((.*))");
-  static const std::regex resumed(R"(<\.\.\. ([a-z_0-9]+) resumed>.*<(\d+\.\d+)>\s*$)");
-  static const std::regex duration(R"(<(\d+\.\d+)>\s*$)");
+  // Each part is read only where strace puts it: the quoted data of a write can hold any text.
+  const std::string nameCharacters = "abcdefghijklmnopqrstuvwxyz_0123456789";
   std::ifstream in(path);
   std::map<std::string, Call> pending;  // by pid
   std::vector<Call> calls;
   begin = end = -1;
   for (std::string text; std::getline(in, text);) {
-    std::smatch m;
-    if (!std::regex_match(text, m, line)) continue;
-    const std::string pid = m[1];
-    const double at = std::stod(m[2]);
-    const std::string rest = m[3];
+    std::istringstream fields(text);
+    std::string pid, rest;
+    double at = 0, took = 0;
+    if (!(fields >> pid >> at) || !std::getline(fields >> std::ws, rest)) continue;
     if (begin < 0) begin = at;
     // Later exits overwrite earlier ones, so end is that of the last thread or process.
     if (rest.rfind("+++ exited", 0) == 0) end = at;
-    std::smatch c;
-    if (std::regex_search(rest, c, resumed)) {
-      // The resumed line lacks the descriptor's path, so name and arguments come from the pending
+    const bool finished = EndsWithDuration(rest, took);
+    if (rest.rfind("<... ", 0) == 0) {
+      const auto half = pending.find(pid);
+      if (!finished || half == pending.end()) continue;
+      // The resumed line lacks the descriptor's path, so name and path come from the pending
       // half. Its timestamp is the end: resumed at 100.500 with <0.200> gives a start of 100.300.
-      Call done = pending[pid];
-      done.End = at;
-      done.Start = at - std::stod(c[2]);
-      calls.push_back(done);
-    } else if (std::regex_match(rest, c, call)) {
-      Call started{c[1], c[2], at, at};
-      if (rest.find("<unfinished ...>") != std::string::npos) {
-        pending[pid] = started;
-      } else {
-        std::smatch d;
-        if (std::regex_search(rest, d, duration)) started.End = at + std::stod(d[1]);
-        calls.push_back(started);
-      }
+      half->second.End = at;
+      half->second.Start = at - took;
+      calls.push_back(half->second);
+      pending.erase(half);
+      continue;
+    }
+    const size_t open = rest.find_first_not_of(nameCharacters);
+    if (open == 0 || open == std::string::npos || rest[open] != '(') continue;
+    const Call started{rest.substr(0, open), DescriptorPath(rest.substr(open + 1)), at, at + took};
+    // Without a duration the call is a first half, or the process ended during it.
+    if (finished) {
+      calls.push_back(started);
+    } else {
+      pending[pid] = started;
     }
   }
   return calls;
@@ -87,8 +105,8 @@
 
 Phases TracePhases(const std::string& cli, const std::string& data, const std::string& index,
                    const std::string& traceFile) {
-  // -y prints the paths OnWorkFile needs, -ttt and -T the times, and execve is traced so that
-  // begin marks the program's start.
+  // -y prints the paths OnWorkFile needs, -ttt and -T the times. The -T duration also tells
+  // ReadTrace that a call is finished. execve is traced so that begin marks the program's start.
   const std::string command =
       "strace --seccomp-bpf -f -q -ttt -T -y -o " + ShellQuoted(traceFile) +
       " -e trace=execve,write,fdatasync,fsync,rename,renameat2,exit_group " + ShellQuoted(cli) +
